When a mesh has a list too long for its 16-bit count, building the mesh object fails with an error that gives the kind of list and its size, but not which mesh is at fault. In a model with many meshes, that leaves the author searching. The error should name the mesh and, for a face-material group, also the material. The exception type and the existing wording should remain.

listCount throws std::length_error when a size is above 0xFFFF, and its message is built from two things only: the what text for the kind of list, and the size. It has no knowledge of the mesh or material that the list belongs to. meshObjectChunk does know mesh.name, but it lets the exception pass through unchanged. The baking tool builds whole models through modelBytes, so one oversized mesh among several gives an error that could belong to any of them.

Passing the name down to listCount looks like the direct fix, but it does not suit these builders. The public builders for vertices, faces and mapping take only the lists, and other code calls them with exactly those arguments. Instead, I let the error travel up and add the name at the level that has it. faceListChunk holds each group and so knows group.material, while meshObjectChunk knows mesh.name. Both catch std::length_error and throw a new one built by a small static helper, lengthErrorIn, which puts the owner in front of the original text. The type stays std::length_error, so existing handlers and tests that expect it still match, and the old sentence survives whole at the end of the message.

Take a mesh named "ant" with 70000 vertices. Today meshObjectChunk throws "a .3ds vertex list holds at most 65535 entries, not 70000". With the new code it throws the same sentence preceded by mesh "ant" and a colon. If the fault is instead a group of 70000 faces for the material "shell", the error passes both levels, so the message starts with mesh "ant", then material "shell", then the original sentence about the group. A list of exactly 65535 entries throws nothing either way, since the check is size > 0xFFFF, and the chunks that are returned come from the same calls as before.

Some edge cases are worth settling. An empty name shows as a pair of empty quotes, which still tells the author that the mesh or material is unnamed. Two groups may share a material, and the message does not tell them apart, but the mesh and material together narrow the search enough. A standard container can also throw std::length_error when asked to grow beyond its maximum size. Such an error would get the same prefix, which is still correct because it arises while that mesh is being built. Other exceptions, such as std::bad_alloc, are not caught.

A test should build a mesh object with 65536 vertices and check that the error is a std::length_error whose text contains both the mesh name and the original sentence. A second should put an oversized group in a named mesh and look for both names, with the mesh first. A third should call faceListChunk directly with an oversized group and expect the material name alone in front. I still have to check that no existing test compares the full message of a mesh build exactly; a test that looks for the old sentence inside the message keeps passing.

@@ -244,6 +244,15 @@
     return static_cast<uint16_t>(size);
 }
 
+// The same error with the owner of the list in front. listCount knows only the kind of list, so
+// the builders that know a name add it on the way up: a long vertex list in the mesh "ant" gives
+// mesh "ant": a .3ds vertex list holds at most 65535 entries, not 70000
+static std::length_error lengthErrorIn(
+    const char* owner, const std::string& name, const std::length_error& error)
+{
+    return std::length_error(std::string(owner) + " \"" + name + "\": " + error.what());
+}
+
 Chunk vertexListChunk(const std::vector<Point>& vertices)
 {
     std::vector<uint8_t> data;
@@ -283,7 +292,12 @@
     // The material groups are nested inside the face list as children, written after all of its
     // face data.
     for (const FaceGroup& group : groups) {
-        children.push_back(faceMaterialChunk(group));
+        try {
+            children.push_back(faceMaterialChunk(group));
+        } catch (const std::length_error& error) {
+            // A mesh can have many groups, so the error says which material's group is too long.
+            throw lengthErrorIn("material", group.material, error);
+        }
     }
     return chunk(idFaceList, data, children);
 }
@@ -342,7 +356,13 @@
 
 Chunk meshObjectChunk(const MeshSpec& mesh)
 {
-    return namedObjectChunk(mesh.name, {triangleMeshChunk(mesh)});
+    try {
+        return namedObjectChunk(mesh.name, {triangleMeshChunk(mesh)});
+    } catch (const std::length_error& error) {
+        // Covers every list of the mesh; a group's error already names its material, and the mesh
+        // goes in front of that.
+        throw lengthErrorIn("mesh", mesh.name, error);
+    }
 }
 
 // ---------------------------------------------------------------------------
